The roof normals test only ever bends its two faces by 70 degrees. At that bend, a negative smoothing angle gives the same count whether it falls back to the documented 1.5620697 radians or to the frame's own default of 1.5207964. Have the roof cases also cover bends of 89, 90 and 120 degrees, so that the fallback and obtuse bends are checked too.

RoofTest fixes its bend at 70 degrees, about 1.2217 radians, and varies only the smoothing angle. The case with angle −1 expects 4 normals, which shows that a negative angle falls back to something above 1.2217. It does not show what that something is. The header for CreateReadMeshNormals documents the fallback as 1.5620697, while the read model has a separate constant, kReadFrameDefaultSmoothingAngle, equal to 1.5207964. The two are easy to confuse, and a fallback to the wrong one would still smooth a 70-degree roof and pass.

The bend that separates them has to lie between 1.5207964 and 1.5620697 radians, or about 87.1 and 89.5 degrees. At 89 degrees, about 1.5533 radians, the documented fallback smooths the shared edge and leaves 4 normals, whereas the frame constant splits it and leaves 6. So I want −1 to give 4 at 89 degrees, and kReadFrameDefaultSmoothingAngle passed explicitly to give 6 at the same bend. That second case proves that the first one really discriminates. At 90 degrees, about 1.5708 radians, −1 should give 6, which bounds the fallback from above. Together these cases place it between 89 and 90 degrees.

The bend therefore belongs in RoofCase beside the angle. Writing a second roof test would repeat the same positions, faces and count check for the sake of one number. The test body already computes the fourth position from the cosine and sine of bend, so reading the bend from the parameter is enough. I keep it in degrees, because the geometry is easier to picture that way and the body already converts to radians. PrintTo has to include it as well; otherwise two cases with angle −1 and 4 normals would print identically. The four existing cases keep their angles, counts and order, with 70 written out.

With the bend as a parameter, obtuse bends cost only two more cases. At 120 degrees, about 2.0944 radians, the dot product of the two face directions is −0.5, so a comparison that mishandles negative cosines would show up here. An angle of 2.0 lies below the bend and should give 6 normals, while 2.2 lies above it and should give 4. The geometry stays valid: the second face folds back over the first without touching it, and both faces still share only the edge 0-1.

Rounding should not decide any of these cases. The tightest margin is half a degree, between 89 degrees and the fallback, and it amounts to almost 0.009 in the cosine, far more than single-precision error on unit-sized triangles. I avoid a bend exactly equal to the smoothing angle, since neither the header nor this test says which way equality goes. The comments that state 70 degrees as the only bend have to change too, because they would otherwise be wrong for the new cases.

@@ -282,24 +282,27 @@
   EXPECT_NEAR(1.0f, Dot3(alone, fin.face_normal), 1e-6f);
 }
 
+// One roof case: how far the two faces bend at their shared edge, in degrees, the smoothing angle
+// in radians, and how many normals the roof should end with.
 struct RoofCase {
+  float bend_degrees;
   float angle;
   size_t normals;
 };
 
 // Names roof cases the same way as the cube cases, so test names stay stable.
 void PrintTo(const RoofCase& c, std::ostream* os) {
-  *os << "angle " << c.angle << ", " << c.normals << " normals";
+  *os << "bend " << c.bend_degrees << ", angle " << c.angle << ", " << c.normals << " normals";
 }
 
 class RoofTest : public NormalsTest, public ::testing::WithParamInterface<RoofCase> {};
 
 TEST_P(RoofTest, NegativeAngleMeansTheDefault) {
-  // Two faces bent by 70 degrees at their shared edge.
-  const float bend = 70.0f * kPi / 180.0f;
-  ReadMeshBuilder b;
-  // Face 0-1-2 points along −z and face 1-0-3 along (0, sin 70°, −cos 70°); their dot product is
-  // cos 70°, so the bend is 70 degrees, about 1.2217 radians.
+  // Two faces bent by the case's angle at their shared edge.
+  const float bend = GetParam().bend_degrees * kPi / 180.0f;
+  ReadMeshBuilder b;
+  // Face 0-1-2 points along −z and face 1-0-3 along (0, sin bend, −cos bend); their dot product is
+  // cos bend, so a bend of 0 would be a flat pair.
   b.mesh->positions = {V(0, 0, 0), V(1, 0, 0), V(0.5f, -1, 0),
                        V(0.5f, std::cos(bend), std::sin(bend))};
   b.Faces({{0, 1, 2}, {1, 0, 3}});
@@ -310,11 +313,20 @@
   EXPECT_EQ(GetParam().normals, b.mesh->normals.size());
 }
 
-// 1.3 is above the 1.2217-radian bend and smooths; 1.0 is below it and splits; −1 smooths like
-// 1.3; the value just below zero splits like 1.0.
-INSTANTIATE_TEST_SUITE_P(Angles, RoofTest,
-                         ::testing::Values(RoofCase{-1.0f, 4}, RoofCase{1.3f, 4}, RoofCase{1.0f, 6},
-                                           RoofCase{-0.000001f, 6}));
+// 70 degrees is 1.2217 radians: 1.3 is above it and smooths; 1.0 is below it and splits; −1
+// smooths like 1.3; the value just below zero splits like 1.0.
+// 89 degrees is 1.5533 radians, between the read frame's default (1.5207964) and the default that
+// −1 stands for (1.5620697): only the latter smooths it. At 90 degrees −1 splits as well.
+// 120 degrees is 2.0944 radians: the face directions' dot product is negative there, and the angle
+// still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RoofTest,
+    ::testing::Values(RoofCase{70.0f, -1.0f, 4}, RoofCase{70.0f, 1.3f, 4},
+                      RoofCase{70.0f, 1.0f, 6}, RoofCase{70.0f, -0.000001f, 6},
+                      RoofCase{89.0f, -1.0f, 4},
+                      RoofCase{89.0f, kReadFrameDefaultSmoothingAngle, 6},
+                      RoofCase{90.0f, -1.0f, 6}, RoofCase{120.0f, 2.0f, 6},
+                      RoofCase{120.0f, 2.2f, 4}));
 
 TEST_F(NormalsTest, OtherWindingTurnsTheFaceNormals) {
   for (int reverse : {0, 1}) {
